The project-file fuzz target lets much of a load's documented behaviour go unchecked. For a refusal it looks only at whether there is a reason and whether the state stayed the same, so a wrong headline, a message without the reason or a missing field name passes. For a project that is taken over, it trusts the save's own check to agree with the load, and it ignores both the reloaded version and the window pointers, folders, update label, open flag and document path that a load must keep. Please check these too, and have a failure say on stderr what went wrong.

The target feeds arbitrary bytes to LoadProjectBytes and aborts when a promise is broken. Today the refusal branch asks two things: that result.reason is not empty, and that baseline.Holds(app) is true. The taken-over branch asks for a version of 0 or more, a save that loads again, and a second save equal to the first. LoadProjectBytes promises more than that, and whatever goes unasked here can break without the fuzzer noticing.

The refusal side is the thinner one. LoadResult documents a headline that depends on the status, a message that starts with the headline and carries the reason, and a field for ValueOutOfRange and BadNumber. These strings are what a user reads when a file does not open. The present condition reads only result.reason, so the other three members could hold anything.

Take the empty input as an example, with size 0. Its documented status is LoadStatus::Empty and its headline is "Unexpected file format.". Suppose the loader paired that status with "Failed to open document." instead. Under the present lines the reason is not empty and the state is unchanged, so the function returns 0 and the mistake survives. Under the new lines CheckRefusal picks kMsgUnexpectedFileFormat for that status, sees a different headline and stops with "a refusal has the wrong headline: Failed to open document.".

The mapping itself is short. Three statuses carry the failed-to-open headline: CannotOpen, NotRegularFile and BadStringLength. All the others carry the unexpected-format one. The first two belong to opening a path, so a load from bytes probably never returns them, but leaving them out would turn the mapping into a second, slightly different version of the documented one. I keep all three.

For the message I do not want to pin the exact separators. It has to begin with the headline, and the reason has to appear somewhere after it. That follows directly from the documented layout and still holds if a path stands between the two. For the field I only demand that it is not empty when the status is one of the two that name a field. I do not demand that it is empty otherwise, because the description of the member does not say so outright.

On the taken-over side, the present comment argues that a save refused by CheckProjectBytes would fail in the load as well, because both make the same checks. That is an assumption about two functions, and this target is a good place to test it. If the check became stricter than the load, users could not save a project that the program had just opened, and the present lines would stay silent. Calling CheckProjectBytes on the saved bytes settles it directly.

The reload also returns a version that nobody reads. Every save writes kCurrentFileVersion, which is 23, so the reload of a save must report 23. As a second example, say a save were stamped 22, which has the same layout as 23. The reload would succeed and the second save would carry the same stamp, so the bytes would match and the present lines would pass it. With the new comparison, the target stops with "a save loads back as version 22".

The last gap concerns fields that belong to the running program. A load replaces the design state but has to keep the window pointers, the program and data folders, the program's update label, the open flag and the document path. Nothing in the taken-over branch compares them, and baseline.Take(app) then records the new state as the reference, so a lost folder would become the accepted normal. I copy these values once, before the first load, and compare after the reload. A loss in either of the two loads shows up there, because the reload would keep whatever the first one left behind.

The header also counts the unit-label variant, the resource-name switch and the product database path among the kept values. I leave them out on purpose. A failed save can name m_unitLabelVariant as its field, so the project file probably stores it, and a load may then rightly change it. The same could be true of the other two, and whether the file holds them has to be checked before anyone adds them to ProgramFields. A fuzz check that fires on correct behaviour is worse than none.

With this many checks, a bare std::abort() is no longer good enough. The present refusal line already folds two different failures into one abort, and a crash from it does not tell which half was wrong. A small Fail function prints one sentence to stderr and then aborts, so libFuzzer still sees the same kind of crash and stores the input as before. Where a reason or a value helps, the sentence includes it, and for two unequal saves it gives the first byte that differs. I use std::mismatch with both ends given, so saves of different lengths are handled too.

Cost matters, because most inputs are refused. CheckRefusal only compares short strings that already exist, using string_view for the expected headline, so a refusal that passes allocates nothing extra. I considered running CheckProjectBytes on refused inputs as well, to compare its verdict with the load's. It would mean a second complete read for nearly every input, which works against the reason the baseline exists. The extra check and the copies of the program's strings therefore stay on the taken-over path, which already saves twice and loads again.

The copy of the program's values is a tuple built by one function, so that the set of fields stands in a single place and the comparison cannot forget one. A static local in LLVMFuzzerTestOneInput holds the first copy. It is initialised on the first call, ahead of LoadProjectBytes, so it reflects the state as constructed. Comparing against the start of the run is right, since the target itself assigns none of these fields.

A seed corpus should exercise both branches: an empty input, a file cut inside an item, one with a NaN in a stored number, one with a code out of its bound, and a valid save of a new project. The first four go through the refusal checks, and the last two of them also reach the field name. The valid save goes through the whole taken-over path. All of them should return 0 if the loader does what its header says, and I still have to run them to confirm that.

@@ -1,25 +1,38 @@
 // libFuzzer target over the project-file loader. Any input must either be
-// refused with the state left exactly as it was and a reason given, or be
-// taken over; a taken-over project has a version of 0 or more and must
-// save and load again to the same bytes.
+// refused, with the state left exactly as it was and the texts LoadResult
+// promises, or be taken over; a taken-over project has a version of 0 or
+// more, leaves the running program's own fields alone, and its save must
+// pass the save's check, load as the current version and save again to the
+// same bytes. A broken promise is named on stderr before the abort.
 //
 // Most inputs are refused, so the check of a refusal is what the target
 // pays for: it compares the state with a baseline taken after the last
 // input that was taken over (the object's bytes and the text of its
 // strings), instead of saving the whole project before and after every
-// input. Only a taken-over input saves, loads and saves again.
+// input. The texts of a refusal are compared in place. Only a taken-over
+// input saves, checks the save, loads and saves again.
 
 #include "projectfile/ProjectFile.h"
 #include "projectfile/ProjectFileSchema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Says which promise was broken, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
 
 // One design state for the whole run, as in the program; it looks for no
 // data folder.
@@ -65,6 +78,15 @@
     return h.Value();
 }
 
+// Fields that belong to the running program rather than to a project: a
+// load keeps them, whatever the bytes say.
+auto ProgramFields(const CQzApp& app)
+{
+    return std::make_tuple(app.m_pProgramManager, app.m_pWallGeometryWnd, app.m_pTerrainWnd, app.m_pDummyGrid,
+                           app.m_programFolder, app.m_dataFolder, app.m_updateLabel, app.m_documentOpen,
+                           app.m_documentPath);
+}
+
 // The state as it stood after the last input that was taken over: every
 // byte of the object (numbers, codes, the strings' sizes and buffers) and
 // the text of its strings.
@@ -94,26 +116,61 @@
     return *baseline;
 }
 
+// What a refusal tells: a reason, the headline of its status, a message
+// that starts with the headline and goes on to the reason, and the field
+// when a stored value was refused.
+void CheckRefusal(const kolv::file::LoadResult& result)
+{
+    using kolv::file::LoadStatus;
+    if (result.reason.empty()) Fail("a refusal gives no reason");
+
+    const bool failedToOpen = result.status == LoadStatus::CannotOpen ||
+                              result.status == LoadStatus::NotRegularFile ||
+                              result.status == LoadStatus::BadStringLength;
+    const std::string_view headline =
+        failedToOpen ? kolv::file::kMsgFailedToOpenDocument : kolv::file::kMsgUnexpectedFileFormat;
+    if (result.headline != headline) Fail("a refusal has the wrong headline: " + result.headline);
+    if (result.message.compare(0, headline.size(), headline) != 0 ||
+        result.message.find(result.reason, headline.size()) == std::string::npos)
+        Fail("a refusal's message lacks its headline or reason: " + result.message);
+
+    const bool namesField = result.status == LoadStatus::ValueOutOfRange || result.status == LoadStatus::BadNumber;
+    if (namesField && result.field.empty()) Fail("a refused value has no field: " + result.reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CQzApp& app = State();
     Baseline& baseline = TheBaseline();
+    // Copied on the first call, before any load.
+    static const auto kept = ProgramFields(app);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const kolv::file::LoadResult result = kolv::file::LoadProjectBytes(app, bytes);
     if (!result.ok()) {
-        if (result.reason.empty() || !baseline.Holds(app)) std::abort();
+        CheckRefusal(result);
+        if (!baseline.Holds(app)) Fail("a refused input changed the state; the refusal: " + result.reason);
         return 0;
     }
-    if (result.version < 0) std::abort();
-    // What was taken over saves, loads back and saves to the same bytes.
-    // The load makes the same checks as the save's own (CheckProjectBytes),
-    // so a save the check refused would fail here too.
+    if (result.version < 0) Fail("a negative version was taken over: " + std::to_string(result.version));
+    // What was taken over passes the check a save makes before it writes,
+    // loads back as the version every save writes and saves to the same
+    // bytes.
     const std::string saved = kolv::file::WriteProjectBytes(app);
-    if (!kolv::file::LoadProjectBytes(app, saved).ok()) std::abort();
-    if (kolv::file::WriteProjectBytes(app) != saved) std::abort();
+    const kolv::file::LoadResult check = kolv::file::CheckProjectBytes(saved);
+    if (!check.ok()) Fail("the save's own check refuses a project taken over: " + check.reason);
+    const kolv::file::LoadResult reloaded = kolv::file::LoadProjectBytes(app, saved);
+    if (!reloaded.ok()) Fail("a save does not load back: " + reloaded.reason);
+    if (reloaded.version != kolv::file::kCurrentFileVersion)
+        Fail("a save loads back as version " + std::to_string(reloaded.version));
+    const std::string again = kolv::file::WriteProjectBytes(app);
+    if (again != saved) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+        Fail("a second save differs at byte " + std::to_string(differs - saved.begin()));
+    }
+    if (ProgramFields(app) != kept) Fail("a load changed a field of the running program");
     baseline.Take(app);
     return 0;
 }
